The fill tests for free-space erasure ignore where Run reports each chunk, so a filler file with a skipped or repeated stretch could still pass. The quota-drive and per-file-limit tests should fail, with a clear message, when a chunk is not reported directly after the previous one or a filler file does not begin at its start.

The chunkDone hook hands over the filler path, the first sector of the chunk within that file, the length and a clock value. The Recorder leaves the sector parameter unnamed and keeps only the length and the path. The tests then compare totals such as r.erasedBytes, counter and r.levels, along with the size of the first chunk. None of these figures says where in the filler file a chunk was placed, so a wrong position reported by Run goes unnoticed even though the hook delivers it.

Suppose two chunks of 16384 bytes arrive for one file, the first at sector 0 and the second at sector 64 instead of 32. At present lengths holds 16384 twice and files holds one path, exactly as for a correct run. With the position checked, the second chunk starts at byte 32768 where 16384 is expected, and the Recorder keeps a text with both figures. A second filler file whose first chunk arrives at sector 32 is caught in the same way, because a path that is not yet in files has to start at byte 0.

I do the comparison inside the callback, because the path, the sector and the length are together there. Storing all start sectors and walking through them in each test would repeat the same loop. One running end position is enough, since the filler files are written one after another, level by level. The lookup in files has to come before the path is inserted, otherwise a new file would be taken for a known one. Only the first mismatch is kept, because later ones may merely follow from it. The callback cannot usefully end the test itself, so it records the text and the test function asserts that the text is empty.

A short last chunk needs no special case: its length only matters if another chunk follows in the same file. The check belongs in the quota test, where chunks follow each other within a filler, and also in the per-file limit test, where the level count is free / fileLimit and the restart at sector 0 therefore matters for several files. The existing comparisons stay as they are.

@@ -65,6 +65,10 @@
     QList<quint64> lengths;
     QSet<QString> files;
     qint64 peakFillerBytes = 0;
+    // Where the next chunk of the current filler file has to start, and a text on the first chunk
+    // that started elsewhere; empty as long as the chunks leave no gap and do not overlap.
+    quint64 nextByte = 0;
+    QString misplaced;
     FreeSpaceErasure::Hooks hooks(std::function<bool()> stop = {})
     {
         FreeSpaceErasure::Hooks h;
@@ -72,7 +76,13 @@
         h.freeSpace = freeBytes;
         // The callback holds a pointer to this Recorder, so the Recorder must outlive the hooks
         // and must not be copied or moved between hooks() and the end of Run.
-        h.chunkDone = [this](const QString &path, uint64_t, uint64_t length, int32_t) {
+        h.chunkDone = [this](const QString &path, uint64_t startSector, uint64_t length, int32_t) {
+            // A path not seen before is a new filler file, which has to begin at its sector 0.
+            const quint64 expected = files.contains(path) ? nextByte : 0;
+            const quint64 start = startSector * 512;
+            if (misplaced.isEmpty() && start != expected)
+                misplaced = QString("%1: chunk at byte %2, expected %3").arg(path).arg(start).arg(expected);
+            nextByte = start + length;
             lengths << length;
             files << path;
         };
@@ -321,6 +331,7 @@
         // figure again.
         QCOMPARE(r.freeAfterFill, free - erased);
         QCOMPARE(rec.lengths.first(), firstChunk);
+        QVERIFY2(rec.misplaced.isEmpty(), qPrintable(rec.misplaced));
         // A level that finds less than a sector writes no chunk, so its file never reaches the
         // Recorder. With 4 MiB + 1000 bytes that makes 2 levels but 1 recorded file; with exactly
         // 4 MiB both are 1.
@@ -440,6 +451,8 @@
         QCOMPARE(r.erasedBytes, free);
         QCOMPARE(counter, free);
         QCOMPARE(qint64(r.levels), free / fileLimit);
+        // Each further filler file starts again at its own sector 0, not where the last one ended.
+        QVERIFY2(rec.misplaced.isEmpty(), qPrintable(rec.misplaced));
         QVERIFY(!hasFillerFolder("E:\\"));
         QCOMPARE(freeBytes("E:\\"), free);
     }
